The import progress window shows the state of each of its five steps only as a small picture, and it never says how long a step takes. With a large trial balance, the user cannot tell a slow step from a stuck one, or see afterwards where the time went.

Beside each reported step, show its state in words ("em andamento", "concluído" or "com erros") and the time it has taken. The time of a running step moves on with each report, and a finished step keeps its time. A step that starts again counts from zero. Pictures, counts and bar stay as they are.

Today a report reaches the user through the pictures, the two count labels and the bar. When info.Tag differs from m_ultimaTag, the units digit of the tag picks one of KV_Run16, KV_Check16 and KV_Error16, and mostrarImagem puts that picture beside the step named by the tens. The current position goes into m_lblAtual as a number. Nothing in the handling of the tag records when a step began, so the window has no duration to show, and the state itself is shown only as a 16-pixel picture.

The need follows from how the window is used. The import runs on the user-interface thread, and the user has little to do but watch. The row of a finished step says that it ended, but not whether it took two seconds or ten minutes. While a step runs, its picture stays the same for the whole step.

I give each row a third column. The constructor's loop already puts the picture in column 0 and the step's text in column 1, so column 2 is the natural place. The existing stretch on column 1 pushes the new text to the right edge, where the texts line up under each other. I considered writing the time into lblPassos instead, but those labels are public and hold the step captions, so other code may read them. A separate label leaves the captions alone.

The state and the clock of a step belong together, so I put them in a small file-local class, RotuloSituacao, derived from QLabel. Mudar takes the new state and starts the clock when that state is Executando. Atualizar refreshes the text only while the step is running. The alternative is dynamic properties on plain labels, which would turn a typed timer and an int into QVariant values and spread the rules over Update.

The window class keeps its declaration, so Update needs another way to reach the labels. Each one gets an object name, lblSituacao1 to lblSituacao5, through KVWidgets::Named, which this window already uses for its count labels and bar. situacaoDoPasso looks the name up among the direct children. A step outside 1 to 5 has no label of that name, so the lookup returns nullptr, and both callers in Update test for it. The static_cast is safe as long as only this constructor gives out those names. The class has no Q_OBJECT macro, which is why the lookup asks for a QLabel first.

For the clock I use QElapsedTimer rather than the wall clock, because a change of the system time in the middle of an import must not produce a negative or absurd duration. TSubjectInfo does have StartDateTime and FinishDateTime, but they sit beside the overall progress values and probably describe the whole operation, not one step. I would have to check whether the engine fills them at all, so I measure in the window.

Take Tag 30, followed by Tag 31 after 12.4 seconds. Under the present lines, step 3 shows KV_Run16 and then KV_Check16, and that is all. Under the new lines the pictures are the same, and the text beside the step begins as "em andamento, 0:00". A report that still carries Tag 30 after 7 seconds turns it into "em andamento, 0:07", and Tag 31 leaves "concluído em 0:12". Later reports for step 4 do not touch that text, because Update only looks up the step of the current tag. For a very long step, 3725 seconds give "1:02:05", since duracao puts the hours in front from 60 minutes on.

Some sequences need a decision. If Tag 42 arrives and step 4 was never reported running, its timer is not valid, so the text is plain "com erros" without an invented time. If a step goes back to Executando, Mudar restarts the timer and the time counts from zero. If a finished step later changes from done to errors, the time runs from its start to that last change. A units digit above 2 changes neither the picture nor the state, but a step that is running keeps its time moving. If the next step starts and the previous one was never closed, the previous row keeps its last running text, just as it keeps its running picture.

The refresh sits at the end of Update, just before QApplication::processEvents, so the repaint triggered there already shows the new time. I considered a QTimer that ticks every second, but the import occupies the same thread, so the timer could only fire when events are processed, which is mostly at these reports. The consequence is that the time stands still during a long stretch without reports. Time the user spends answering the cancel question inside processEvents also counts towards the running step. I accept that, because it is time the step really stays open.

Layout needs some care too, because the new labels start empty. Without a minimum width, the first text would widen column 2 and could push the window wider in the middle of the import. I reserve the width of "em andamento, 00:00", which is the longest wording for a step that stays under an hour. The window therefore asks for a little more width from the start. A step that was never reported keeps an empty text, which suits a run that probably does not go through all five steps, such as the check that uses this window under the title "Validando Balancete".

The cost per report is at most two lookups by name among a couple of dozen direct children and at most two setText calls. That is small beside the processEvents call that each report already makes. The comment at the top of the file and the one on the tag digits both describe what a report changes, so both have to mention the state in words.

A test should send reports with a TSubject and read the labels by object name. With Tag 20, lblSituacao2 starts with "em andamento, " and ImagemPasso(2) is still KV_Run16. With Tag 21 after that, the text starts with "concluído em ", and it stays the same when Tag 30 follows. A fresh window given Tag 42 shows exactly "com erros" in lblSituacao4, and Tag 60 leaves all five texts empty. The test should not pin exact seconds, because a slow machine would make it fail at random.

@@ -1,8 +1,9 @@
 /*
  * Shows the five import steps and the count of the current one while the import engine reports to
  * it. Each report arrives in Update with a subject whose Tag names step and state; mostrarImagem
- * changes the picture, and the labels and bar follow Max and Position. Update ends by letting
- * waiting events run, so the window repaints and clicks are handled in the middle of the import.
+ * changes the picture, the step's RotuloSituacao gives the state in words and the time taken, and
+ * the labels and bar follow Max and Position. Update ends by letting waiting events run, so the
+ * window repaints and clicks are handled in the middle of the import.
  */
 #include "periods/ui/import/zq_frm_importa_balancete_progress.h"
 
@@ -10,6 +11,8 @@
 #include "framework/ui/kv_widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,72 @@
 namespace {
 // "###,###,###,##0" with the Brazilian thousands mark.
 QString contagem(int n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+// Time as m:ss, with the hours in front from the first full hour on.
+QString duracao(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return u"%1:%2"_s.arg(minutos).arg(segundos % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutos / 60).arg(minutos % 60, 2, 10, zero).arg(segundos % 60, 2, 10, zero);
+}
+
+// The state of a step, as the units of a tag give it.
+enum Estado : int { Executando = 0, Concluido = 1, ComErros = 2 };
+
+// The state of one step in words and the time it has taken; empty until the step is reported.
+class RotuloSituacao : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A step that starts again counts its time from zero.
+    void Mudar(int estado)
+    {
+        if (estado == Executando)
+            m_tempo.start();
+        m_estado = estado;
+        setText(texto());
+    }
+
+    // Brings the time of a running step up to now; a finished step keeps its time.
+    void Atualizar()
+    {
+        if (m_estado == Executando)
+            setText(texto());
+    }
+
+private:
+    QString texto() const
+    {
+        // A step that ends without having been reported running has no time to show.
+        const QString tempo = m_tempo.isValid() ? duracao(m_tempo.elapsed()) : QString();
+        switch (m_estado) {
+        case Executando:
+            return u"em andamento, %1"_s.arg(tempo);
+        case Concluido:
+            return tempo.isEmpty() ? u"concluído"_s : u"concluído em %1"_s.arg(tempo);
+        case ComErros:
+            return tempo.isEmpty() ? u"com erros"_s : u"com erros em %1"_s.arg(tempo);
+        default:
+            return {};
+        }
+    }
+
+    QElapsedTimer m_tempo;
+    int m_estado = -1;
+};
+
+QString nomeSituacao(int passo) { return u"lblSituacao%1"_s.arg(passo); }
+
+// The label of a step counted from 1, or nullptr when there is no such step. Only the constructor
+// below gives out these names, always to a RotuloSituacao.
+RotuloSituacao *situacaoDoPasso(const QWidget *janela, int passo)
+{
+    return static_cast<RotuloSituacao *>(
+        janela->findChild<QLabel *>(nomeSituacao(passo), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The constructor reads five entries by position, and entry i belongs to step i + 1 of Update; a
@@ -54,6 +123,10 @@
         lblPassos[i] = new QLabel(passos.at(i), this);
         grade->addWidget(imgPassos[i], i, 0);
         grade->addWidget(lblPassos[i], i, 1);
+        auto *situacao = KVWidgets::Named(new RotuloSituacao(this), nomeSituacao(i + 1));
+        // Room for the longest text of a step under an hour, so the window does not widen midway.
+        situacao->setMinimumWidth(situacao->fontMetrics().horizontalAdvance(u"em andamento, 00:00"_s));
+        grade->addWidget(situacao, i, 2);
     }
     grade->setColumnStretch(1, 1);
     root->addLayout(grade);
@@ -100,11 +173,14 @@
     if (info.Tag != m_ultimaTag) {
         m_ultimaTag = info.Tag;
         static const char *const imagens[] = {"KV_Run16", "KV_Check16", "KV_Error16"};
-        // Tens are the step and units the state: 31 gives step 3 with KV_Check16, 42 gives step 4
-        // with KV_Error16. Units above 2 leave the picture as it is.
+        // Tens are the step and units the Estado: 31 gives step 3 with KV_Check16, 42 gives step 4
+        // with KV_Error16. Units above 2 leave the picture and the state in words as they are.
         const int estado = info.Tag % 10;
-        if (estado >= 0 && estado <= 2)
+        if (estado >= Executando && estado <= ComErros) {
             mostrarImagem(info.Tag / 10, QString::fromLatin1(imagens[estado]));
+            if (RotuloSituacao *situacao = situacaoDoPasso(this, info.Tag / 10))
+                situacao->Mudar(estado);
+        }
     }
     if (info.Max != m_pbProgresso->maximum()) {
         m_pbProgresso->setMaximum(std::max(0, info.Max));
@@ -114,5 +190,8 @@
     // shows the number as reported.
     m_pbProgresso->setValue(std::clamp(info.Position, 0, m_pbProgresso->maximum()));
     m_lblAtual->setText(contagem(info.Position));
+    // The import holds this thread, so the time of the running step moves on with the reports.
+    if (RotuloSituacao *situacao = situacaoDoPasso(this, info.Tag / 10))
+        situacao->Atualizar();
     QApplication::processEvents();
 }
